The only test circuit where keys drive the enable of a text output contains a single IntOut of a constant 7. Stderr and HexOut never see an enable that is off or unknown, and no text output is given data that changes during a run. Add a circuit, chosen with `-u 0 2`, where all three outputs share such a key-driven control and write a count stepped by a key. Circuit 1 must behave as before.

Case 1 is the circuit whose enable moves during a run. Its Mux passes XXX while `x` is off and the value of `e` while `x` is on, and the result goes with `strobe` into one IntOut of the constant 7. That checks the gating of IntOut, but a mistake in how Stderr or HexOut handles an enable that is ZERO or XXX would go unnoticed here. Because the data is constant, an output that kept an old value between strobes would also write the right text.

I want one more circuit that closes both gaps. It needs the same strobe and enable as case 1, so I move the three switches and the Mux into a helper, `gatedControl`, which returns the two wires as a control bus. Copying those lines into a second case would also work, but then the two circuits could drift apart, although the comparison depends on them being gated alike. The strobe is at position 0 and the enable at position 1, as IntOut and HexOut expect. When the bus is placed above an eight-bit code, it also fits Stderr.

Case 1 has to keep its netlist, since a recorded transcript probably exists for it. The helper declares `strobe`, `x`, `e` and `enable` in the present order, then places the same switches and Mux, and the IntOut and the probes still follow. Serial numbers, cells and component order therefore do not move. The probes read `control[0]` and `control[1]`, which are the same wires under the same labels. The locals of the helper may go out of scope, because registration copies the buses it is given.

For data I use a four-bit Counter. It counts on the falling edge of its clock and its clear is active ZERO, so with both switches starting at Zero the count is held at zero until `r` is pressed. A full press of `c`, on and then off, adds one. Stderr gets 0x4 as the upper half of its code and the count as the lower half, so the letter follows the count. A Stderr line end separates the HexOut digit from the IntOut number, because HexOut writes no line end itself.

Take the keys `x`, `e`, `r`, `c`, `c`, `s`. At present `-u 0 2` matches no case, so nothing is built and nothing is written. With the new circuit the enable is ONE and the count is 1 when the strobe rises, so the outputs write `A`, `1`, a line end, then `1` and a line end. With ten full presses of `c` instead of one, the same strobe gives `J`, `a`, a line end and `10`, which tells the hexadecimal and decimal outputs apart.

A transcript for this circuit should pin down a strobe with `x` off, one with `x` on and `e` off, and two enabled strobes with a count step between them. The first shows what each output does with an unknown enable, and I would record that text from a run rather than assume it. The second should write nothing. The probes of the strobe, the enable and the count let a reader match each piece of text to its cause.

@@ -7,7 +7,22 @@
 //      bit 5 is unknown and an empty bus; then a Stderr line end
 //   1  an IntOut of 7 strobed by key s whose enable comes from a Mux that
 //      shows XXX while key x is off and key e's value while it is on
+//   2  under the same control as 1: a Stderr of the code 0x40 + count, a
+//      HexOut of the count, a Stderr line end and an IntOut of the count;
+//      the 4-bit count goes up when key c is switched off and is held at
+//      zero while key r is off
 #include "bitProbes.h"
+
+// The control bus of circuits 1 and 2: [0] the strobe of key s, [1] the
+// enable from the Mux of keys x and e.
+static Signal gatedControl() {
+    Signal strobe(1, "strobe"), x(1, "x"), e(1, "e"), enable(1, "enable");
+    Switch(nextCell(), strobe, 's', Zero, "strobe");
+    Switch(nextCell(), x, 'x', Zero, "x");
+    Switch(nextCell(), e, 'e', Zero, "e");
+    Mux(nextCell(), x, (e, unknownWire("unknown")), enable);
+    return (enable, strobe);
+}
 
 void simnet() {
     switch (userRunTimeFlag[0]) {
@@ -36,14 +51,25 @@
         break;
     }
     case 1: {
-        Signal strobe(1, "strobe"), x(1, "x"), e(1, "e"), enable(1, "enable");
-        Switch(nextCell(), strobe, 's', Zero, "strobe");
-        Switch(nextCell(), x, 'x', Zero, "x");
-        Switch(nextCell(), e, 'e', Zero, "e");
-        Mux(nextCell(), x, (e, unknownWire("unknown")), enable);
-        IntOut(nextCell(), (enable, strobe), Signal(4, 7u, "seven"));
-        probeBits("strobe", strobe);
-        probeBits("enable", enable);
+        const Signal control = gatedControl();
+        IntOut(nextCell(), control, Signal(4, 7u, "seven"));
+        probeBits("strobe", control[0]);
+        probeBits("enable", control[1]);
+        break;
+    }
+    case 2: {
+        const Signal control = gatedControl();
+        Signal clear(1, "clear"), tick(1, "tick"), count(4, "count");
+        Switch(nextCell(), clear, 'r', Zero, "clear");
+        Switch(nextCell(), tick, 'c', Zero, "tick");
+        Counter(nextCell(), (clear, tick), count);
+        Stderr(nextCell(), (control, Signal(4, 0x4u, "letter"), count));
+        HexOut(nextCell(), control, count);
+        Stderr(nextCell(), (control, Signal(8, 10u, "end")));
+        IntOut(nextCell(), control, count);
+        probeBits("strobe", control[0]);
+        probeBits("enable", control[1]);
+        probeBits("count", count);
         break;
     }
     }
